The example tests play each job in a single shape. The ring is run with three tasks and two rounds, its refusal of an incomplete reply is tried with two tasks, and hello is checked for task 2 of 3. A ring that ignored its round argument and always made two rounds would still pass. We want the ring played with other job sizes and round counts, the refusal tried in a larger job, and hello checked for every task of one job. The existing cases must stay as strict as they are, and a failure should name the job shape.

The ring test fixes its job with `kTasks = 3` and the argument `"2"`, and the expected output repeats those two values as literals: "after 3 hops", "of 3 listens on port" and "on 2 times". Because the shape is fixed, the test cannot tell a program that reads its job size and round count from one that happens to produce 3 and 2. The round count is the weaker of the two, since a ring that always made two rounds would satisfy all the present checks.

The other two cases have the same limit. The refusal case starts task 0 of a two-task job, replies with the single record `1:127.0.0.1:4000` and looks for "cannot read 2 ports". The hello case starts one process and compares its output with "hello from task 2 of 3". Neither shows that the numbers in the text follow the job.

The daemon's side of a ring job does not depend on the shape except through the loop bounds. It collects one deposit per task, answers every information request with all the records, and holds the finalize replies until each task has sent its finalize request. So I turn the body of the ring test into a function, `play_ring(ntasks, rounds)`, and leave the exchange itself as it is. The loops run to `ntasks`, and the program receives `std::to_string(rounds)` as its argument.

The alternative would be a value-parameterised suite, but gtest does not allow `TEST` and `TEST_P` in the same suite. That would force `RingPassesTheTokenThroughEveryTask` to move or take another name, and a test filter somewhere may rely on it. A plain function called from small tests keeps the existing names, and it matches how `start_task` and `finish` are already used here. Copying the whole exchange for each shape would be worse, because any protocol change would then have to be made in several places.

The expected text has to come from the parameters too. For `play_ring(3, 2)` the round lines are "round 1: the token came back after 3 hops" and "round 2: the token came back after 3 hops", exactly the strings the present test looks for. For `play_ring(2, 3)` they become rounds 1, 2 and 3, each "after 2 hops", and each task must report that it passed the token on 3 times. A program stuck at two rounds passes the first call and fails the second, because the line for round 3 is absent.

I can also sharpen the round check without assuming anything new about the program. Each search starts at the position where the previous round line was found, so the rounds have to appear in order. After the loop, the text "round " with the number `rounds + 1` and a colon must be absent. The present test would accept an extra round line from task 0. The new check should hold for a correct ring, since each task already has to report exactly the requested number of passes.

If one round line is missing, `at` becomes `std::string::npos`, and a search that starts there finds nothing, so the later rounds are reported as missing as well. That is some extra noise in a test that has already failed. I accept it, because keeping `EXPECT_NE` means the per-task output is still examined afterwards, as it is today.

I choose two tasks with three rounds and five tasks with four rounds. Two tasks is the smallest ring in which the token still passes between processes, and five is larger than the present job. In each call the two numbers differ, so a mix-up of job size and round count would show up in the text. I leave out a ring of one task and a ring of one round. The current expectations do not settle how the example treats a single task, nor whether it would print "1 times", and I do not want to assert a guess.

The refusal case becomes `refuse_short_reply(ntasks)`, which builds a reply holding a record for every task except the last. With `ntasks` equal to 2 the reply is `1;1:127.0.0.1:4000`, byte for byte what is sent now. With 4 it is `1;1:127.0.0.1:4000;1:127.0.0.1:4001;1:127.0.0.1:4002`, and the expected message is "cannot read 4 ports". I infer that the number in the message is the job size, since the present case has two tasks and only one record. The ports are only text in this case, because the task is expected to exit with status 1.

For hello I keep the present test and add one that starts all four tasks of a job before finishing any of them. Task 0 must print "hello from task 0 of 4" and task 3 must print "hello from task 3 of 4", each as the complete standard output. This covers task 0, which the present hello case does not, and it shows that processes of the same job do not all report one number. The peer's time-outs bound every read and wait, so a task that never answers leads to a failure rather than a hang.

Moving assertions into shared functions has one cost: a failure then points at a line that several tests execute. A `SCOPED_TRACE` at the top of both functions answers that by adding the number of tasks, and for the ring the number of rounds, to every failure message raised inside them. Both functions return `void`, so the fatal `ASSERT_TRUE` checks remain legal in them. A fatal failure ends the function, and here that also ends the useful part of the test, because each calling test makes exactly one call.

What the tests should pin down is that the numbers in the output follow the job rather than matching one set of constants. The original shapes remain as calls with their old values, so nothing that is checked now is lost. The wire values, the order of requests and answers and the expected exit codes stay as they are. Each new case starts more processes, but the jobs are small and the exchanges short, so I expect the added running time to be modest.

@@ -55,56 +55,92 @@
   EXPECT_EQ(peer->stdout_text(), "hello from task 2 of 3\n");
 }
 
-TEST(ExamplesTest, RingPassesTheTokenThroughEveryTask) {
-  constexpr int kTasks = 3;
+TEST(ExamplesTest, HelloNumbersEveryTaskOfTheJob) {
+  constexpr int kTasks = 4;
   std::vector<std::unique_ptr<Peer>> tasks;
-  for (int t = 0; t < kTasks; ++t) tasks.push_back(start_task(EXAMPLE_RING, t, kTasks, {"2"}));
+  for (int t = 0; t < kTasks; ++t) tasks.push_back(start_task(EXAMPLE_HELLO, t, kTasks));
+  for (int t = 0; t < kTasks; ++t) {
+    finish(*tasks[t], t);
+    EXPECT_EQ(tasks[t]->stdout_text(), "hello from task " + std::to_string(t) + " of 4\n");
+  }
+}
+
+// Plays the daemon for a whole ring job of ntasks tasks that is asked for the given number of
+// rounds, and checks what every task prints.
+void play_ring(int ntasks, int rounds) {
+  SCOPED_TRACE(::testing::Message() << "ring of " << ntasks << " tasks, " << rounds << " rounds");
+  std::vector<std::unique_ptr<Peer>> tasks;
+  for (int t = 0; t < ntasks; ++t)
+    tasks.push_back(start_task(EXAMPLE_RING, t, ntasks, {std::to_string(rounds)}));
 
   // Gather every deposit, then answer each request with them all in task order.
   std::string records = "1";
-  for (int t = 0; t < kTasks; ++t) {
+  for (int t = 0; t < ntasks; ++t) {
     Frame deposit;
     ASSERT_TRUE(tasks[t]->expect_frame(kUdpInitType, t, -1, {}, &deposit));
     EXPECT_EQ(without_nul(deposit.payload).rfind("1:127.0.0.1:", 0), 0u) << deposit.payload;
     records += ";" + without_nul(deposit.payload);
   }
-  for (int t = 0; t < kTasks; ++t) {
+  for (int t = 0; t < ntasks; ++t) {
     ASSERT_TRUE(tasks[t]->expect_frame(kUdpInfoReqType, t, -1, nul_text("1:0")));
     ASSERT_TRUE(tasks[t]->send_frame(kUdpInfoType, t, -1, nul_text(records)));
   }
 
   // The barrier: nobody is let go before everybody has asked.
-  for (int t = 0; t < kTasks; ++t)
+  for (int t = 0; t < ntasks; ++t)
     ASSERT_TRUE(tasks[t]->expect_frame(kFinalizeReqType, t, -1, ""));
-  for (int t = 0; t < kTasks; ++t) {
+  for (int t = 0; t < ntasks; ++t) {
     ASSERT_TRUE(tasks[t]->send_frame(kFinalizeReplyType, t, -1));
     finish(*tasks[t], t);
   }
 
   const std::string first = tasks[0]->stdout_text();
-  EXPECT_NE(first.find("round 1: the token came back after 3 hops\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("round 2: the token came back after 3 hops\n"), std::string::npos) << first;
-  for (int t = 0; t < kTasks; ++t) {
+  const std::string size = std::to_string(ntasks);
+  // The rounds asked for, in order, and not one more.
+  std::string::size_type at = 0;
+  for (int r = 1; r <= rounds; ++r) {
+    at = first.find(
+        "round " + std::to_string(r) + ": the token came back after " + size + " hops\n", at);
+    EXPECT_NE(at, std::string::npos) << "no round " << r << " in its place in: " << first;
+  }
+  EXPECT_EQ(first.find("round " + std::to_string(rounds + 1) + ":"), std::string::npos) << first;
+  for (int t = 0; t < ntasks; ++t) {
     const std::string out = tasks[t]->stdout_text();
-    const std::string listens = "task " + std::to_string(t) + " of 3 listens on port ";
-    EXPECT_NE(out.find(listens), std::string::npos) << out;
-    EXPECT_NE(out.find("task " + std::to_string(t) + " passed the token on 2 times\n"),
+    const std::string name = "task " + std::to_string(t);
+    EXPECT_NE(out.find(name + " of " + size + " listens on port "), std::string::npos) << out;
+    EXPECT_NE(out.find(name + " passed the token on " + std::to_string(rounds) + " times\n"),
               std::string::npos)
         << out;
   }
 }
 
-TEST(ExamplesTest, RingRefusesAReplyWithoutEveryTasksRecord) {
-  auto peer = start_task(EXAMPLE_RING, 0, 2);
+TEST(ExamplesTest, RingPassesTheTokenThroughEveryTask) { play_ring(3, 2); }
+
+TEST(ExamplesTest, RingOfTwoTasksMakesTheRoundsAskedFor) { play_ring(2, 3); }
+
+TEST(ExamplesTest, RingOfFiveTasksMakesTheRoundsAskedFor) { play_ring(5, 4); }
+
+// Answers task 0 of a ring job with the records of all the tasks but the last.
+void refuse_short_reply(int ntasks) {
+  SCOPED_TRACE(::testing::Message() << "short reply in a ring of " << ntasks << " tasks");
+  std::string records = "1";
+  for (int t = 0; t < ntasks - 1; ++t) records += ";1:127.0.0.1:" + std::to_string(4000 + t);
+
+  auto peer = start_task(EXAMPLE_RING, 0, ntasks);
   ASSERT_TRUE(peer->expect_frame(kUdpInitType, 0, -1));
   ASSERT_TRUE(peer->expect_frame(kUdpInfoReqType, 0, -1));
-  ASSERT_TRUE(peer->send_frame(kUdpInfoType, 0, -1, nul_text("1;1:127.0.0.1:4000")));
+  ASSERT_TRUE(peer->send_frame(kUdpInfoType, 0, -1, nul_text(records)));
   ASSERT_TRUE(peer->expect_exit(1));
   const std::string err = peer->stderr_text();
-  EXPECT_NE(err.find("cannot read 2 ports"), std::string::npos) << err;
+  const std::string refusal = "cannot read " + std::to_string(ntasks) + " ports";
+  EXPECT_NE(err.find(refusal), std::string::npos) << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
 }
+
+TEST(ExamplesTest, RingRefusesAReplyWithoutEveryTasksRecord) { refuse_short_reply(2); }
+
+TEST(ExamplesTest, RingOfFourTasksRefusesAReplyWithThreeRecords) { refuse_short_reply(4); }
 
 #ifdef EXAMPLE_HELLO_FORTRAN
 TEST(ExamplesTest, FortranHelloCallsTheByReferenceBindings) {
